Tidy the ".m2v" size, load and header-skipping code without changing what it answers. The two functions that open a file each repeat the size limits and the cast to int. The picture size is assembled by hand although a bit reader exists. The header helpers discard bits through calls that look like reads, split one 44-bit payload into two calls and repeat the start code search in several branches. Each rule should be stated once, so that a later correction cannot miss a copy. Return values, reader positions and failure answers must stay as they are.

Nothing here gives a wrong answer today; the trouble is that several small rules are written more than once, in slightly different forms. I want each rule in one place, and I want a caller to get the same values and the same reader positions as before. That second condition decides most of the details below.

The first repeated rule is what counts as a usable file. `open_m2v` answers only whether a file opened, so both callers have to look at the size themselves. `m2v_read_size` refuses sizes above `INT32_MAX`, while `m2v_load_file` refuses those and also sizes of 0 or less. Both then cast `f.size()` to int for their answer. The limit and the cast belong together, because the cast is safe only after the check.

I therefore let `open_m2v` answer the size as an int, with 0 for failure. That fits both callers, since 0 is already their failure answer. A bool with an output parameter would also work, but it would add a variable and a second thing to test in each caller. The fallback order stays: the name as given comes first, and the name with the ".m2v" extension is tried only when that open fails.

The one difference to check is an empty file in `m2v_read_size`. At present, size 0 passes the first check, then `read_at` is asked for `M2V_HEADER_SIZE` bytes, which is 8, and fails, so the answer is 0. With the size check inside `open_m2v`, the function answers 0 before it reads. In both cases `width` and `height` are left alone. An empty first file also does not trigger the ".m2v" fallback, either now or afterwards, because the fallback depends on the open and not on the size.

In `m2v_load_file`, the failed allocation and the failed read have separate exits, and only the second one frees the block. `std::free` accepts a null pointer, so one condition can cover both failures. `*data` is set to null at the start and receives the block only after a complete read, so a failure still leaves it null. The bitmap lock code compares the answer with 0, and that comparison keeps its meaning.

The second repetition is in `m2v_parse_size`. It joins four bytes into a big-endian word with casts and shifts, then extracts two 12-bit fields. That is the job of `mpeg2_bit_reader`, which reads the most significant bit first. Using the reader also makes the explanation of integer promotion unnecessary, because there is no longer a shift by 24 to explain.

Take the bytes 00 00 01 B3 2D 01 E0 00. The present code builds 0x2D01E000, takes 0x2D0 from the top 12 bits and 0x1E0 from the next 12, and so gives 720 by 480. The new code moves past the first 32 bits, and its two 12-bit reads return the same 0x2D0 and 0x1E0. The length check stays in front, so the reader never reaches the zero bits it supplies past the end, and a block of 7 bytes still gets false.

The third matter is skipping. The helpers call `get_bits` and drop the value, which looks just like a read whose result was forgotten. The call is also limited to 32 bits, so the sequence extension needs 32 and 12 for one 44-bit payload, and a comment to explain the split. A small `skip_bits` function in the anonymous namespace states the intent and keeps the limit of 32 to itself. A member function would read a little better, but the class is declared in the header, and this tidying does not justify a wider interface.

The picture coding payload is split as well, into 16, 2 and 12 bits, although no value is used. One skip of 30 bits reaches the same position. After it comes a flag bit that decides whether 20 more bits follow, and the display extension has the same shape with 24 bits. `mpeg2_skip_extra_information` repeats that shape with 8 bits until the flag is 0. I give this pattern its own helper, `skip_flagged_bits`, which consumes the flag in either case and answers whether it was 1. One extra information byte therefore still costs 1 + 8 + 1 = 10 bits.

In `mpeg2_skip_extensions_and_user_data`, `next_start_code` is called before the loop, after user data and after an extension. All three calls come just before the next look at a start code, so a single call at the top of the loop replaces them. Both kinds of section also consume their 32-bit start code in separate places. I can test for the ending case first, consume the code once, and then go on to the next pass for user data.

The order of the exits matters here. A code that is neither user data nor an extension must stay unread, so the return of 1 comes before the skip. An unknown extension identifier must return 0 straight from the switch, with the reader 36 bits past the beginning of that start code and no further search. At the end of the data the 32-bit peek gives 0, so the loop still ends with 1, which is what the existing test expects of an empty reader.

For a picture coding extension whose flag is 0, the present code consumes 32 + 4 + 16 + 2 + 12 + 1 = 67 bits, and `next_start_code` then rounds the position up to a byte. The new code consumes 32 + 4 + 30 + 1, which is also 67. With the flag set, both reach 87. For the sequence extension the total is 32 + 4 + 44 = 80 in both forms.

`mpeg2_skip_macroblock_stuffing` peeks 11 bits before its loop and again at the end of each pass, then tests the last peek against 1024 to learn whether its top bit is set. One peek inside the loop is enough, and the final question can be asked directly with a 1-bit peek. For the bits 00000001111 followed by a 1, the first peek is 15, so 11 bits are skipped; the next bit is 1 and is consumed, and the answer is 1 after 12 bits. When the next bit is 0 the answer is 0 and that bit stays unread, in both forms.

I leave `mpeg2_read_quantizer_scale` reading its 5-bit code as it does, and only the single discarded bit after it uses the skip helper. The tests worth having pin down positions as well as answers: `position()` after each of the three extension kinds with the flag both set and clear, after an unknown extension, and after stuffing followed by either bit value. For the files, an empty one and one shorter than 8 bytes should both give 0 from `m2v_read_size`, and an empty one should give 0 and a null pointer from `m2v_load_file`.

@@ -24,15 +24,37 @@
 // until the first read.
 int mpeg2_quantizer_scale_code = 0;
 
-bool open_m2v(bm_file* f, const char* name)
+// Answers the size of the opened file. 0 is the failure answer, so an empty file counts as a
+// failure, and so does one whose size does not fit an int.
+int open_m2v(bm_file* f, const char* name)
 {
     if (!name || !*name)
+        return 0;
+    if (!f->open(name, BM_ALL_PATHS)) {
+        char m2v_name[520];
+        file_change_extension(m2v_name, sizeof(m2v_name), name, ".m2v");
+        if (!f->open(m2v_name, BM_ALL_PATHS))
+            return 0;
+    }
+    return f->size() > 0 && f->size() <= INT32_MAX ? static_cast<int>(f->size()) : 0;
+}
+
+// Moves past n bits; n may exceed the 32 that one get_bits call delivers at most.
+void skip_bits(mpeg2_bit_reader& reader, int n)
+{
+    for (; n > 32; n -= 32)
+        reader.get_bits(32);
+    reader.get_bits(n);
+}
+
+// Consumes a flag bit and, when it is 1, the n bits that it announces. Answers whether the flag
+// was 1.
+bool skip_flagged_bits(mpeg2_bit_reader& reader, int n)
+{
+    if (reader.get_bits(1) == 0)
         return false;
-    if (f->open(name, BM_ALL_PATHS))
-        return true;
-    char m2v_name[520];
-    file_change_extension(m2v_name, sizeof(m2v_name), name, ".m2v");
-    return f->open(m2v_name, BM_ALL_PATHS);
+    skip_bits(reader, n);
+    return true;
 }
 
 } // namespace
@@ -41,47 +63,44 @@
 {
     if (size < static_cast<size_t>(M2V_HEADER_SIZE))
         return false;
-    // Bytes 4 to 7 form one big-endian word: 2D 01 E0 xx gives 0x2D0 = 720 from the top 12 bits
-    // and 0x1E0 = 480 from the next 12. The casts come before the shifts because a plain byte
-    // would be promoted to a signed int, and a shift by 24 could reach its sign bit.
-    uint32_t value = static_cast<uint32_t>(data[4]) << 24 | static_cast<uint32_t>(data[5]) << 16 |
-                     static_cast<uint32_t>(data[6]) << 8 | data[7];
-    *width = static_cast<int>(value >> 20);
-    *height = static_cast<int>((value >> 8) & 0xFFF);
+    // The two sizes follow the 32-bit start code: 2D 01 E0 gives 0x2D0 = 720 from the first 12
+    // bits and 0x1E0 = 480 from the next 12.
+    mpeg2_bit_reader reader(data, size);
+    skip_bits(reader, 32);
+    *width = static_cast<int>(reader.get_bits(12));
+    *height = static_cast<int>(reader.get_bits(12));
     return true;
 }
 
 int m2v_read_size(const char* name, int* width, int* height)
 {
     bm_file f;
-    // The size is answered as an int, so a longer file is refused before the cast below.
-    if (!open_m2v(&f, name) || f.size() > INT32_MAX)
+    const int size = open_m2v(&f, name);
+    if (size == 0)
         return 0;
     uint8_t bytes[M2V_HEADER_SIZE];
     if (!f.read_at(0, bytes, sizeof(bytes)))
         return 0;
     // The answer can be ignored: the array has exactly the length the parser asks for.
     m2v_parse_size(bytes, sizeof(bytes), width, height);
-    return static_cast<int>(f.size());
+    return size;
 }
 
 int m2v_load_file(const char* name, uint8_t** data)
 {
     *data = nullptr;
     bm_file f;
-    // An empty file counts as a failure, since 0 is the failure answer; *data is already null
-    // here.
-    if (!open_m2v(&f, name) || f.size() <= 0 || f.size() > INT32_MAX)
-        return 0;
-    uint8_t* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(f.size())));
-    if (!block)
-        return 0;
-    if (!f.read_at(0, block, static_cast<size_t>(f.size()))) {
+    const int size = open_m2v(&f, name);
+    if (size == 0)
+        return 0;
+    uint8_t* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
+    // Freeing a null block does nothing, so one exit serves both failures.
+    if (!block || !f.read_at(0, block, static_cast<size_t>(size))) {
         std::free(block);
         return 0;
     }
     *data = block;
-    return static_cast<int>(f.size());
+    return size;
 }
 
 uint32_t mpeg2_bit_reader::show_bits(int n) const
@@ -117,57 +136,47 @@
 
 int mpeg2_skip_extensions_and_user_data(mpeg2_bit_reader& reader)
 {
-    reader.next_start_code();
     // Each pass consumes a start code or returns; at the end of the data the zero
     // bits read there end it.
     for (;;) {
+        reader.next_start_code();
         uint32_t code = reader.show_bits(32);
-        if (code == MPEG2_USER_DATA_START) {
-            reader.get_bits(32);
-            reader.next_start_code();
+        // The code that ends the loop is left unread for the caller.
+        if (code != MPEG2_USER_DATA_START && code != MPEG2_EXTENSION_START)
+            return 1;
+        skip_bits(reader, 32);
+        if (code == MPEG2_USER_DATA_START)
             continue;
-        }
-        // The code that ends the loop is left unread for the caller.
-        if (code != MPEG2_EXTENSION_START)
-            return 1;
-        reader.get_bits(32);
         switch (reader.get_bits(4)) {
         case MPEG2_SEQUENCE_EXTENSION:
-            // The 44 bits of this payload take two calls because one call delivers at most 32.
-            reader.get_bits(32);
-            reader.get_bits(12);
+            skip_bits(reader, 44);
             break;
         case MPEG2_SEQUENCE_DISPLAY_EXTENSION:
-            reader.get_bits(3);
-            if (reader.get_bits(1))
-                reader.get_bits(24);
-            reader.get_bits(29);
+            skip_bits(reader, 3);
+            skip_flagged_bits(reader, 24);
+            skip_bits(reader, 29);
             break;
         case MPEG2_PICTURE_CODING_EXTENSION:
-            reader.get_bits(16);
-            reader.get_bits(2);
-            reader.get_bits(12);
-            if (reader.get_bits(1))
-                reader.get_bits(20);
+            skip_bits(reader, 30);
+            skip_flagged_bits(reader, 20);
             break;
         default:
             return 0;
         }
-        reader.next_start_code();
     }
 }
 
 void mpeg2_skip_extra_information(mpeg2_bit_reader& reader)
 {
     // The closing 0 flag is consumed too: one extra byte costs 1 + 8 + 1 = 10 bits.
-    while (reader.get_bits(1) == 1)
-        reader.get_bits(8);
+    while (skip_flagged_bits(reader, 8)) {
+    }
 }
 
 void mpeg2_read_quantizer_scale(mpeg2_bit_reader& reader)
 {
     mpeg2_quantizer_scale_code = static_cast<int>(reader.get_bits(5));
-    reader.get_bits(1);
+    skip_bits(reader, 1);
 }
 
 int mpeg2_get_quantizer_scale_code()
@@ -177,16 +186,15 @@
 
 int mpeg2_skip_macroblock_stuffing(mpeg2_bit_reader& reader)
 {
-    uint32_t code = reader.show_bits(11);
-    while (code == MPEG2_MACROBLOCK_STUFFING || code == MPEG2_MACROBLOCK_ESCAPE) {
-        reader.get_bits(11);
-        code = reader.show_bits(11);
-    }
-    // 1024 is the top bit of the 11 peeked, so this asks whether the next bit is 1, and just that
-    // bit is consumed.
-    if (code >= 1024) {
-        reader.get_bits(1);
-        return 1;
-    }
-    return 0;
-}
+    for (;;) {
+        uint32_t code = reader.show_bits(11);
+        if (code != MPEG2_MACROBLOCK_STUFFING && code != MPEG2_MACROBLOCK_ESCAPE)
+            break;
+        skip_bits(reader, 11);
+    }
+    // The next bit is consumed only when it is 1.
+    if (reader.show_bits(1) == 0)
+        return 0;
+    skip_bits(reader, 1);
+    return 1;
+}
